The URL splitting and redaction code works out its positions by hand. The libcurl reading steps an index through the scheme and the slashes, and both readings repeat the same scheme bookkeeping. Bracket removal and redaction rely on offset arithmetic and piecewise concatenation. It is hard to see that the two readings differ only in where the scheme ends and where the authority begins. Please make this code say what it searches for and what it replaces. Results must stay identical for both readings, for loopback checks and for redacted text, because several modules depend on them.

SplitURL supports two readings, and today each has its own branch. The strict branch looks for "://" with find. The libcurl branch checks the first character with isAlpha, steps an index i while isSchemeChar holds, and then tests raw[i] and raw[i + 1] for ":" and "/", with a bound check in front. Both branches then set hasScheme, scheme and begin with nearly the same three statements. After that, the libcurl branch runs a second loop over the slashes. The rule that separates the readings is small, but it is buried in index handling.

The underlying awkwardness is that the code spells out searches that std::string_view already offers. A loop that advances while a character belongs to a set is find_first_not_of, and the strict branch and the authority end already use find and find_first_of. The same habit shows in IsLoopbackHost, which strips brackets with substr(1, host.size() - 2), and in RedactURLUserinfo, which builds its result from a prefix, a marker and a suffix although it really replaces one span.

I want one helper in the anonymous namespace, schemeEnd, that returns the position of the colon ending the scheme, or npos. For the strict reading it is just raw.find("://"). For the libcurl reading it keeps the letter check on the first character, finds ":/", and accepts that position only when it is also the first character outside the scheme set. This is equivalent to the present test: a colon is not a scheme character, so if the first character outside the set starts ":/", no earlier ":/" can exist. If neither search finds anything, both results are npos, and npos is the right answer.

With that helper, SplitURL sets the scheme fields once. The remaining difference is explicit: the strict authority starts three characters after the colon's position, while libcurl starts one after it and then skips any slashes. I can write directly to p.authorityBegin, whose default of 0 matches the initial value of begin, so the local variable goes away. For searches that may find nothing, std::min with raw.size() expresses "else the end" directly, since npos is the largest std::size_t. That requires the algorithm header.

I considered keeping isSchemeChar and using std::find_if_not, but that returns an iterator, which would have to be converted back to a position because URLParts stores positions. A constant holding the allowed characters suits the string_view searches better. Splitting the two readings into separate functions is another option, but it would keep the duplicated scheme assignments that I want to remove. Returning std::optional from the helper would only wrap npos for a single caller, so I leave it as a plain position.

Take "https:///user:pw@h/p" in the libcurl reading. Today i stops at 5, begin becomes 6, and the slash loop moves it to 9; the authority ends at 18 and the "@" is at 16. With the new code schemeEnd returns 5, p.authorityBegin becomes 6, and find_first_not_of moves it to 9, with the same end and the same "@" position. RedactURLUserinfo then gives "https:///xxxxx@h/p" either way: today by joining three pieces, afterwards by replacing the seven characters from position 9.

The boundaries deserve a closer look. For "https:/" in the libcurl reading, begin is 6 and then 7, which is the length of the text. The new search finds no character other than a slash, returns npos, and std::min gives 7 as well, so the later substr remains in range. For "a b:/c", the space at position 1 stops the scheme scan today, so there is no scheme. The new code finds ":/" at 3 but the first disallowed character at 1, rejects the match, and leaves the authority starting at 0. Empty text still fails the check before raw[0] is read.

In IsLoopbackHost I keep the condition exactly, including the minimum size of 2, so a lone bracket is still left alone. Calling remove_prefix(1) and remove_suffix(1) turns "[::1]" into "::1", just as the substr does. In RedactURLUserinfo, an "@" with nothing before it yields an empty span; replacing zero characters inserts "xxxxx" before the "@", which is what the concatenation produces today. Text without user information is returned as an unmodified copy.

No signature changes, so the modules that split URLs or print redacted ones need no adjustment. The existing tests already pass a reading to SplitURL and compare redacted strings, which makes them a suitable place for a few more cases. I would pin down the positions for repeated slashes, a scheme followed only by slashes, a disallowed character before ":/", and empty text in both readings. An empty user information span is also worth checking, because replace handles it as an insertion.

@@ -2,6 +2,8 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <algorithm>
 
 #include "base/strings.h"
 
@@ -9,38 +11,31 @@
 
 namespace {
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isSchemeChar(char c) {
-  return isAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+constexpr std::string_view schemeChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+
+// The position of the ":" that ends raw's scheme, npos when it has none.
+std::size_t schemeEnd(std::string_view raw, URLReading reading) {
+  if (reading == URLReading::strict) return raw.find("://");
+  if (raw.empty() || !isAlpha(raw[0])) return std::string_view::npos;
+  auto colon = raw.find(":/");
+  return raw.find_first_not_of(schemeChars) == colon ? colon : std::string_view::npos;
 }
 }  // namespace
 
 URLParts SplitURL(std::string_view raw, URLReading reading) {
   URLParts p;
-  std::size_t begin = 0;
-  if (reading == URLReading::strict) {
-    if (auto sep = raw.find("://"); sep != std::string_view::npos) {
-      p.hasScheme = true;
-      p.scheme = ToLower(raw.substr(0, sep));
-      begin = sep + 3;
-    }
-  } else {
-    if (!raw.empty() && isAlpha(raw[0])) {
-      std::size_t i = 1;
-      while (i < raw.size() && isSchemeChar(raw[i])) ++i;
-      if (i + 1 < raw.size() && raw[i] == ':' && raw[i + 1] == '/') {
-        p.hasScheme = true;
-        p.scheme = ToLower(raw.substr(0, i));
-        begin = i + 1;
-      }
-    }
-    while (begin < raw.size() && raw[begin] == '/') ++begin;
+  if (auto colon = schemeEnd(raw, reading); colon != std::string_view::npos) {
+    p.hasScheme = true;
+    p.scheme = ToLower(raw.substr(0, colon));
+    p.authorityBegin = colon + (reading == URLReading::strict ? 3 : 1);
   }
-  p.authorityBegin = begin;
-  auto end = raw.find_first_of("/?#", begin);
-  p.authorityEnd = end == std::string_view::npos ? raw.size() : end;
-  std::string_view hostPort = raw.substr(begin, p.authorityEnd - begin);
+  if (reading == URLReading::libcurl)
+    p.authorityBegin = std::min(raw.find_first_not_of('/', p.authorityBegin), raw.size());
+  p.authorityEnd = std::min(raw.find_first_of("/?#", p.authorityBegin), raw.size());
+  std::string_view hostPort = raw.substr(p.authorityBegin, p.authorityEnd - p.authorityBegin);
   if (auto at = hostPort.rfind('@'); at != std::string_view::npos) {
-    p.at = begin + at;
+    p.at = p.authorityBegin + at;
     hostPort.remove_prefix(at + 1);
   }
   if (!hostPort.empty() && hostPort.front() == '[') {
@@ -53,8 +48,10 @@
 }
 
 bool IsLoopbackHost(std::string_view host) {
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-    host = host.substr(1, host.size() - 2);
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host.remove_prefix(1);
+    host.remove_suffix(1);
+  }
   std::string h = ToLower(host);
   if (h == "localhost") return true;
   in_addr v4{};
@@ -74,11 +71,8 @@
 }
 
 std::string RedactURLUserinfo(std::string_view raw) {
-  auto span = FindURLUserinfo(raw);
-  if (!span) return std::string(raw);
-  std::string out(raw.substr(0, span->begin));
-  out += "xxxxx";
-  out += raw.substr(span->at);
+  std::string out(raw);
+  if (auto span = FindURLUserinfo(raw)) out.replace(span->begin, span->at - span->begin, "xxxxx");
   return out;
 }
 
